When a stored script run by name fails, the stack trace in `lastError()` gives its location as `eval`, and the native functions in the trace have no name. With several print scripts in use, the text does not tell the user which script to open or which API call was refused. Errors from `evaluateScript()` should show the stored script's name next to the line number, and registered functions, property getters and setters and the module search should appear under recognisable names. Source passed straight to `evaluate()` should keep reporting `eval`.

`evaluateScript()` fetches the source of a stored script and, once it has one, simply returns `evaluate(source)`. At that point the script's name is dropped. `evaluate()` receives only bytes and hands them to `duk_eval_raw` with `evalFlags`, so Duktape has no file name for the code it compiles. In that case Duktape substitutes the fixed word `eval`, and every function compiled from the source carries that word as its file name.

The consequence appears in the error text. The header says that `errorFromStack()` takes the error's stack trace when the thrown value is an error object, and the file name in such a trace is the one given at compile time. Suppose a stored script called `lasku` fails on its third line. The trace now locates the failure at `eval:3`, and a script called `kuitti` that fails on its third line gives the same location. The line number is useful only to someone who already knows which script it belongs to.

The native side has a similar gap. `registerFunc()` stores the dispatcher on the target object under `name`, but storing a function under a property does not give the function itself a name. A C function pushed through the Duktape API has an empty name unless someone defines one. If a script calls `paperRect` wrongly and the native raises an error, the native frame in the trace is therefore anonymous. The same holds for the accessors made in `registerProperty()` and for the `modSearch` function set on the `Duktape` object.

For the script name, the right place is the compile step, because Duktape then carries the name everywhere it is needed. Functions defined by the script keep the file name they were compiled with, so an error in a later `callFunction()` names the script too, although the name is no longer known at that point. Prepending the name to the message in `evaluateScript()` would cover only failures during the first evaluation. It would also leave the misleading `eval` inside the trace.

`duk_eval_raw` accepts a file name from the value stack when `DUK_COMPILE_NOFILENAME` is absent. In safe mode it also needs the number of pushed arguments in the low bits of the flags. I derive `namedEvalFlags` from `evalFlags` by clearing that one flag and setting the count to 1, which gives 0x689. A `static_assert` pins the value, because a wrong count would upset the value stack without any compiler complaint.

A small file-local helper, `runSource()`, holds the two forms of the call. `evaluate()` passes an empty file name and so reaches `duk_eval_raw` with the same arguments as today, while `evaluateScript()` passes the UTF-8 form of the name. An empty stored name also takes the first branch, so a script without a name still shows `eval` rather than a blank location. The name is pushed with an explicit length, as Duktape strings do not depend on a terminator.

`evaluateScript()` can then no longer delegate to `evaluate()`, since that function has no parameter for the name. I considered an extra parameter or a private overload, but either would change the class declaration for something only this function needs. Instead it repeats the short sequence: create the heap when there is none, `beginRun()`, run, `endRun()`, `errorFromStack()` on failure, pop, and set `m_evaluated` on success. The order matters. Compilation stays inside the armed clock, and the error is read before the value is popped, just as `evaluate()` does it. The check for a null source stays ahead of all this, so a missing script still fails before any heap is created.

For the natives I define a `name` property on the function object. Plain assignment does not work, because a native function inherits `name` from its prototype and the inherited property cannot be assigned to. `duk_def_prop` with `DUK_DEFPROP_HAVE_VALUE` creates an own property instead. It comes out non-enumerable and read-only, so a script that loops over a function's properties sees nothing new. The helper consumes the key and the value it pushes and leaves the function on top, so the `duk_put_prop_string` and `duk_def_prop` calls that follow find the stack they expect.

Accessors deserve slightly more than the bare property name. If both halves of `counter` were called `counter`, a trace could not say whether reading or writing failed. ECMAScript itself names accessor functions `get counter` and `set counter`, so I follow that convention. The names go on the function objects only. The name passed to `pushDispatcher()` stays the plain one, because the header of `ScriptApiMember` describes it as the name the script sees.

`modSearch` gets its own name as well. It is a native that raises errors from inside a script's `require`, so an unnamed frame there is just as unhelpful. Modules themselves are compiled by the module loader, and I expect that it already passes the module id as the file name. That still has to be checked, but it is separate from this work.

Two differences are noticeable from outside. The text of `lastError()` changes for stored scripts, with `lasku:3` where `eval:3` stood, and native frames carry names. A script can also read `paperRect.name` and get `paperRect` instead of an empty string. Return values and the evaluated state follow the same rules as before, and thrown values that are not error objects have no trace, so they gain nothing here.

A test should store a script that throws on a known line, call `evaluateScript()`, and check that `lastError()` contains the name together with that line number. A second case should define a function in the stored script, let it throw through `callFunction()`, and expect the name again. Passing the same source to `evaluate()` should still yield `eval`. For the natives, comparing the `name` of a registered function and of the getter and setter of `counter` is more robust than matching the exact layout of a trace.

@@ -5,7 +5,9 @@
  * invokes the member, which reads its arguments with the *Arg accessors and pushes its result. An
  * error recorded by runtimeError() becomes a script exception only after the C++ call has
  * returned. Module sources come from the script loader through Duktape.modSearch, and a failed run
- * leaves its text in m_lastError.
+ * leaves its text in m_lastError. Stored scripts are compiled under their own name and the natives
+ * carry the name they are registered by, so that the stack trace in that text tells where the
+ * script failed.
  */
 #include "ecmascriptengine.h"
 
@@ -35,6 +37,33 @@
 constexpr size_t bytesPerMegabyte = 1024 * 1024;
 // Duktape's messages for too deep a call stack, in script and in native code.
 const char* const recursionMessages[] = { "callstack limit", "C stack depth limit" };
+// As evalFlags, but the file name is taken from the stack. The lowest bits hold the number of
+// values that duk_eval_raw takes from there.
+constexpr duk_uint_t namedEvalFlags = (evalFlags & ~DUK_COMPILE_NOFILENAME) | 1;
+static_assert(namedEvalFlags == 0x689, "named eval flags");
+
+// Compiles and runs the source and returns whether that succeeded. The result or the error is left
+// on the stack. Stack traces show fileName as the place of the code, or "eval" when it is empty.
+bool runSource(duk_context* context, const QByteArray& source, const QByteArray& fileName)
+{
+    // The source is read up to its terminating NUL, which QByteArray keeps.
+    if (fileName.isEmpty())
+        return duk_eval_raw(context, source.constData(), 0, evalFlags) == 0;
+    // duk_eval_raw replaces the file name with the result or the error.
+    duk_push_lstring(context, fileName.constData(), duk_size_t(fileName.size()));
+    return duk_eval_raw(context, source.constData(), 0, namedEvalFlags) == 0;
+}
+
+// Gives the function on top of the stack the name that stack traces show for it, and leaves the
+// function there.
+void setFunctionName(duk_context* context, const QByteArray& name)
+{
+    // The name property that native functions inherit cannot be assigned to, so an own property is
+    // defined. It is neither writable nor enumerable.
+    duk_push_string(context, "name");
+    duk_push_lstring(context, name.constData(), duk_size_t(name.size()));
+    duk_def_prop(context, -3, DUK_DEFPROP_HAVE_VALUE);
+}
 } // namespace
 
 ECMAScriptEngine::ECMAScriptEngine(QObject* parent) : QObject(parent) { }
@@ -84,8 +113,8 @@
     if (!m_context)
         return false;
     beginRun();
-    // The source is read up to its terminating NUL, which QByteArray keeps.
-    const bool ok = duk_eval_raw(m_context, source.constData(), 0, evalFlags) == 0;
+    // Bare source has no name of its own; stack traces call it "eval".
+    const bool ok = runSource(m_context, source, QByteArray());
     endRun();
     if (!ok)
         errorFromStack();
@@ -135,7 +164,22 @@
         setError(tr("skriptiä %1 ei löytynyt").arg(name));
         return false;
     }
-    return evaluate(source);
+    if (!m_context)
+        initialize();
+    if (!m_context)
+        return false;
+    // The same steps as in evaluate(), but the code is compiled under the script's name. The
+    // functions it defines keep that name, so an error in a later callFunction() shows it too.
+    beginRun();
+    const bool ok = runSource(m_context, source, name.toUtf8());
+    endRun();
+    if (!ok)
+        errorFromStack();
+    // The result or the error is still on the stack.
+    duk_pop(m_context);
+    if (ok)
+        m_evaluated = true;
+    return ok;
 }
 
 duk_idx_t ECMAScriptEngine::pushDispatcher(
@@ -157,6 +201,7 @@
 {
     // Expects the target object on top of the stack; the function is stored on it under name.
     pushDispatcher(DUK_VARARGS, object, signature, name);
+    setFunctionName(m_context, name);
     duk_put_prop_string(m_context, -2, name);
 }
 
@@ -172,10 +217,13 @@
     duk_uint_t flags = 0;
     if (getter) {
         pushDispatcher(0, object, getter, name);
+        // Accessors are named as in ECMAScript, which tells reading from writing in a stack trace.
+        setFunctionName(m_context, QByteArray("get ") + name);
         flags |= DUK_DEFPROP_HAVE_GETTER;
     }
     if (setter) {
         pushDispatcher(1, object, setter, name);
+        setFunctionName(m_context, QByteArray("set ") + name);
         flags |= DUK_DEFPROP_HAVE_SETTER;
     }
     duk_def_prop(m_context, target, flags);
@@ -410,6 +458,7 @@
 {
     duk_get_global_string(m_context, "Duktape");
     duk_push_c_function(m_context, modSearch, 4);
+    setFunctionName(m_context, "modSearch");
     duk_push_pointer(m_context, this);
     // modSearch finds the engine through this pointer on the function, not through the global one.
     duk_put_prop_string(m_context, -2, ptrKey);
